The tests say too little about what a logger made with WithFields passes on. The checks of tags and of values without a JSON form call FormatLine with no carried fields, and the standard error test logs through the first logger alone. A child that lost its threshold, its default components or its output could go unnoticed. Please cover carried fields in the object and in the tags, including when a call replaces them, as well as the threshold, default components and standard error output of derived loggers. Existing checks must stay as strict as they are.

The logger has two sources of fields: the pairs given in a call, and the fields that the logger itself carries. FormatLine takes both, as `keysAndValues` and `fields`. The tag check passes `c.kv` for the first and `{}` for the second, and the NaN check does the same with its own pair. Those checks therefore say nothing about a tag or an unencodable value that comes from the logger instead of the call.

That matters because WithFields is the way to produce carried fields. A program that processes files would naturally make one child per file or component and log through it, so carried `component` and `file` entries are probably common in practice. If the tag handling looked only at the call's pairs, the present tag table would still pass.

The second part of the gap is what a derived logger keeps besides its fields. CloudLogger holds a level, a set of default components and a shared output, and WithFields has to hand on all of them. The interface describes the result as a logger whose lines also carry `fields`, which I read as unchanged in every other respect. I want that reading pinned down by tests.

I start with the threshold. For each threshold from 1 to 5, a child made with the field `task` logs the message `m` at each level from 1 to 5, and the expected text grows only when `level >= threshold`. With threshold 3, the child should write the WARN, ERROR and FATAL lines and leave out DEBUG and INFO. Level 3 at threshold 3 is the interesting boundary, since Log skips a line only when the threshold is higher.

One step of derivation is not quite enough, because a mistake could hide in the second one. The same test therefore makes a grandchild with threshold 3 and the extra field `part`. Its Info call must leave no trace, and its Error call with `k` set to `v` must give `ERROR bad {"k":"v","part":2,"task":"backup"}`. That line also shows that the fields of both steps accumulate.

For the object itself I use a table that goes straight to FormatLine, in the same shape as the tables already in use. A direct call keeps locking and streams out of the picture, so a failure points at merging or encoding. With `b` carried as 2 and the call giving `c` as 3 and `a` as 1, the line must end in `{"a":1,"b":2,"c":3}`. This catches an implementation that writes the carried fields as a block before or after the others.

Replacement has two edge cases worth their own rows. A null in the call is a value, so `k` carried as `old` and given as `nullptr` must come out as `{"k":null}`, neither as the old text nor as a missing key. A lone key at the end of the call has no value, so it must not disturb a carried `k` of 1. A further row checks that carried text is escaped too: `a < b` appears with `\u003c`.

The tags get a second table inside the existing tag test, because it needs the same `defaults` map. That map hides `pipeline` and shows `engine`. The present table has `{"component", "engine"}` as a call pair and expects `WARN [engine] msg`. The new table reaches the same line with `pipeline` carried and `engine` given in the call, so the hiding decision has to be made on the final component.

The reverse row matters just as much. With `engine` carried and `pipeline` given in the call, the line must be `WARN msg`, with no tag and no empty object. I also mix the sources, with `component` carried and `file` given in the call, and I let a call replace a carried `a.jpg` with `b.jpg`. Only one file tag may appear then, which rules out code that emits tags from each source separately.

Next come the values without a JSON form. Today NaN in a call gives `INFO m`, with the object left out. The declaration of `encodeObject` names infinities alongside NaN, so I check positive infinity there directly. Then I carry `a` as 1 and `n` as negative infinity: an empty call must give `INFO m`. A call that sets `n` to 5 must give `INFO m {"a":1,"n":5}`, because the bad value is no longer part of the line.

Default components also need a check through real loggers, since FormatLine receives them as an argument and cannot show whether WithFields passes them on. A base logger with `pipeline` as a default component produces a `pipeline` child, and that child produces an `engine` child with a file. The first child must write `INFO start` without a tag. The second must write `INFO [engine] [a.png] resize {"w":64}`, and its last call, which names `pipeline`, must keep only the file tag. Finally, the base logs `plain` and must show neither tag, so making children has not altered it.

Standard error is the last piece. The present test logs a single line through the logger returned by `NewCloudLoggerWithLevel(2)` and compares what arrives in the pipe. I keep that line and follow it with one from a child. The result must be the old line, then `INFO Backup completed {"task":"backup"}`. The comment about the pipe's buffer speaks of one short line, so it has to speak of two; both still fit easily, and the write still does not block.

I considered adding a carried-fields column to the existing tag table instead. That would force an empty entry into rows that have nothing to do with carried fields and make them harder to read. Separate tables cost a few more lines, but they leave the present expectations exactly as they stand, so no current check becomes weaker. Putting everything through string streams was the other option, but it would blur whether formatting or inheritance had failed.

None of this needs a new include or helper: the cases use `Fields`, `Value`, `FormatLine` and the stream-backed constructor, plus `std::numeric_limits` for the infinities. I take the expected lines from the declared contract and from the checks around them. The one point I infer is that a derived logger keeps its parent's threshold and default components, which is probably what WithFields is meant to guarantee. If either were lost, the new tests would name the logger setting at fault.

@@ -60,6 +60,32 @@
   EXPECT_EQ(logger::getCloudLevelName(0), "UNKNOWN");
 }
 
+// A logger made by WithFields keeps the threshold of the logger it came from.
+TEST(CloudLogger, ThresholdOfDerivedLoggers) {
+  for (int threshold = 1; threshold <= 5; ++threshold) {
+    std::ostringstream out;
+    auto child = logger::NewCloudLoggerWithLevel(threshold, out)->WithFields(Fields{{"task", "backup"}});
+    std::string expected;
+    for (int level = 1; level <= 5; ++level) {
+      child->Log(level, "m", {});
+      // A level equal to the threshold is written.
+      if (level >= threshold) {
+        expected += logger::getCloudLevelName(level);
+        expected += " m {\"task\":\"backup\"}\n";
+      }
+    }
+    EXPECT_EQ(out.str(), expected) << threshold;
+  }
+
+  // The same over two steps, where the fields of both add up.
+  std::ostringstream out;
+  auto child = logger::NewCloudLoggerWithLevel(3, out)->WithFields(Fields{{"task", "backup"}});
+  auto grandchild = child->WithFields(Fields{{"part", 2}});
+  grandchild->Info("hidden");
+  grandchild->Error("bad", "k", "v");
+  EXPECT_EQ(out.str(), "ERROR bad {\"k\":\"v\",\"part\":2,\"task\":\"backup\"}\n");
+}
+
 TEST(CloudLogger, KeysAndValues) {
   const logger::DefaultComponents none;
   const struct {
@@ -82,6 +108,27 @@
   }
 }
 
+// The fields that a logger carries and the pairs of the call end up in one object, sorted
+// together.
+TEST(CloudLogger, CarriedFieldsInTheObject) {
+  const logger::DefaultComponents none;
+  const struct {
+    Fields fields;
+    std::vector<Value> kv;
+    const char* line;
+  } cases[] = {
+      {Fields{{"b", 2}}, {}, "INFO m {\"b\":2}\n"},
+      {Fields{{"b", 2}}, {"c", 3, "a", 1}, "INFO m {\"a\":1,\"b\":2,\"c\":3}\n"},
+      {Fields{{"k", "old"}, {"x", 1}}, {"k", "new"}, "INFO m {\"k\":\"new\",\"x\":1}\n"},
+      {Fields{{"k", "old"}}, {"k", nullptr}, "INFO m {\"k\":null}\n"},  // null replaces, it does not remove
+      {Fields{{"k", 1}}, {"k"}, "INFO m {\"k\":1}\n"},                  // a key without value replaces nothing
+      {Fields{{"k", "a < b"}}, {}, "INFO m {\"k\":\"a \\u003c b\"}\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logger::FormatLine(2, "m", c.kv, c.fields, none), c.line);
+  }
+}
+
 // The component tag comes before the file tag whatever the order of the arguments, and a line
 // whose fields all became tags ends without an empty {}.
 TEST(CloudLogger, ComponentAndFileTags) {
@@ -99,6 +146,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(logger::FormatLine(3, "msg", c.kv, {}, defaults), c.line);
+  }
+
+  // Carried fields become tags as well. A pair of the call replaces the carried one first, and
+  // only the component that is left decides whether a tag is shown.
+  const struct {
+    Fields fields;
+    std::vector<Value> kv;
+    const char* line;
+  } carried[] = {
+      {Fields{{"component", "reporter"}, {"file", "a.jpg"}}, {"x", 1}, "WARN [reporter] [a.jpg] msg {\"x\":1}\n"},
+      {Fields{{"component", "reporter"}}, {"file", "a.jpg"}, "WARN [reporter] [a.jpg] msg\n"},
+      {Fields{{"file", "a.jpg"}}, {"file", "b.jpg"}, "WARN [b.jpg] msg\n"},
+      {Fields{{"component", "pipeline"}}, {}, "WARN msg\n"},
+      {Fields{{"component", "pipeline"}}, {"component", "engine"}, "WARN [engine] msg\n"},
+      {Fields{{"component", "engine"}}, {"component", "pipeline"}, "WARN msg\n"},
+  };
+  for (const auto& c : carried) {
+    EXPECT_EQ(logger::FormatLine(3, "msg", c.kv, c.fields, defaults), c.line);
   }
 }
 
@@ -143,6 +208,14 @@
   // A value without a JSON form leaves the object out, not the line.
   EXPECT_EQ(logger::FormatLine(2, "m", std::vector<Value>{"n", std::numeric_limits<double>::quiet_NaN()}, {}, {}),
             "INFO m\n");
+
+  // An infinity has no JSON form either, and a carried value leaves the object out just the same.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(logger::detail::encodeObject(Fields{{"n", inf}}).has_value());
+  const Fields carried{{"a", 1}, {"n", -inf}};
+  EXPECT_EQ(logger::FormatLine(2, "m", {}, carried, {}), "INFO m\n");
+  // Once the call replaces the carried value, the object is back.
+  EXPECT_EQ(logger::FormatLine(2, "m", std::vector<Value>{"n", 5}, carried, {}), "INFO m {\"a\":1,\"n\":5}\n");
 }
 
 // A pair given in a call wins for that line only: x is 2 in the first line and 1 again in the
@@ -160,6 +233,25 @@
             "INFO base {\"fn\":\"optimizer\",\"x\":2}\n"
             "DEBUG [a.png] child {\"fn\":\"engine\",\"k\":\"v\",\"x\":1}\n"
             "DEBUG base again {\"fn\":\"optimizer\",\"x\":1}\n");
+}
+
+// WithFields hands on the default components, over two steps too.
+TEST(CloudLogger, DefaultComponentsOfDerivedLoggers) {
+  std::ostringstream out;
+  logger::CloudLogger base(1, {}, logger::DefaultComponents{{"pipeline", true}}, &out);
+  auto pipeline = base.WithFields(Fields{{"component", "pipeline"}});
+  auto engine = pipeline->WithFields(Fields{{"component", "engine"}, {"file", "a.png"}});
+  pipeline->Info("start");
+  engine->Info("resize", "w", 64);
+  // Back to the default component for this line, so only the file tag is left.
+  engine->Info("done", "component", "pipeline");
+  // The base logger has taken over nothing from its children.
+  base.Info("plain");
+  EXPECT_EQ(out.str(),
+            "INFO start\n"
+            "INFO [engine] [a.png] resize {\"w\":64}\n"
+            "INFO [a.png] done\n"
+            "INFO plain\n");
 }
 
 TEST(CloudLogger, ConcurrentLinesStayWhole) {
@@ -204,9 +296,11 @@
   const int saved = dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
   ASSERT_GE(dup2(fds[1], STDERR_FILENO), 0);
-  // The short line fits into the pipe's buffer, so the write does not block although nobody reads
-  // yet.
-  logger::NewCloudLoggerWithLevel(2)->Info("Process completed successfully", "url", "s3://b/k");
+  // The two short lines fit into the pipe's buffer, so the writes do not block although nobody
+  // reads yet. The second one comes from a child, which must use the same default output.
+  const auto log = logger::NewCloudLoggerWithLevel(2);
+  log->Info("Process completed successfully", "url", "s3://b/k");
+  log->WithFields(Fields{{"task", "backup"}})->Info("Backup completed");
   dup2(saved, STDERR_FILENO);
   close(saved);
   // Reading ends only once every write end is closed. Restoring standard error above closed one,
@@ -217,7 +311,9 @@
   ssize_t n = 0;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  EXPECT_EQ(got, "INFO Process completed successfully {\"url\":\"s3://b/k\"}\n");
+  EXPECT_EQ(got,
+            "INFO Process completed successfully {\"url\":\"s3://b/k\"}\n"
+            "INFO Backup completed {\"task\":\"backup\"}\n");
 }
 
 }  // namespace
